A condition that requires one of two alternatives together with a third test is described wrongly. When an "or" is an operand of an "and", the English text drops the grouping, so it reads exactly like a different condition in which the "and" covers only the nearer alternative. Someone checking a script against its description can therefore be misled about when it acts. The description should show brackets around an "or" that sits directly under an "and", on either side. Descriptions of all other combinations should keep their present wording.

The And branch of `describe_condition` formats its two operands with "{} and {}", and the Or branch does the same with "{} or {}". Both insert the operand phrases as they are. The tree knows which operator owns which operand, but the flat phrase does not. The reader has to recover the grouping from the usual convention that "and" binds tighter than "or". That works when an And sits under an Or, and fails when an Or sits under an And.

Take three simple conditions whose phrases I shorten to A, B and C. An And whose left operand is Or(A, B) and whose right operand is C gives "A or B and C" today. An Or of A and And(B, C) gives "A or B and C" as well. These are different conditions: if A holds and C does not, the first is false and the second is true. The conventional reading matches only the second, so the text for the first is wrong and not merely vague. The header describes these functions as short English texts for people, so a wrong grouping defeats their purpose.

With the new lines the first tree gives "(A or B) and C", while the second still gives "A or B and C". The mirrored tree, And(A, Or(B, C)), currently reads "A and B or C", which is also what Or(And(A, B), C) produces. It becomes "A and (B or C)". An And with an Or on both sides becomes "(A or B) and (C or D)". Both operands therefore need the same treatment, which is why I put the decision in one small helper, `and_operand_text`, and call it for the left and the right side.

The simplest alternative is to bracket every compound operand, or every operand, as the Not branch does. That would be unambiguous too, but it would turn a plain chain such as "A and B and C" into something with nested brackets, although the grouping there makes no difference to the result. It would also change many phrases that are already correct. Only an Or directly under an And loses its meaning, so I test for exactly that alternative with `std::holds_alternative`.

Another possibility is to let the Or branch add its own brackets. It cannot do that well, because it does not know its parent: a top-level Or would come out as "(A or B)", and an Or under a Not would get two pairs. The parent has the context, so the And branch is the right place to choose. Passing a precedence argument through the recursion would also work, but `describe_condition` is a public function with a single parameter, and one special case does not justify more machinery.

The remaining combinations need no brackets. An And under an And, or an Or under an Or, means the same however it is grouped. An And under an Or already reads correctly by convention. A Not always brackets its inner condition, so Not(Or(A, B)) under an And reads "not (A or B) and C", and the helper leaves it alone because the operand it sees is a Not. Deeper nesting follows from the recursion: Not around And(Or(A, B), C) gives "not ((A or B) and C)".

The helper calls `describe_condition`, which the header already declares, so it can stand among the other file-local helpers above the definition. The recursion still descends one level of the tree at a time. The comment above `describe_condition` explains only the brackets of a not, so it has to cover this second case, and the summary at the top of the file should mention it as well. The fuzz target only requires a non-empty phrase, which still holds.

A test should pin the Or on the left of an And, on the right, and on both sides, and next to them an And under an Or and a plain chain without brackets. The existing rows in the describe test compare whole strings, so I still have to check that none of them expects the ungrouped text for an Or under an And. Whether a script can produce such a tree depends on the parser, which probably accepts brackets in conditions. The `Condition` type allows it in any case.

@@ -2,8 +2,9 @@
  * Builds short English phrases from parsed triggers, conditions and durations by visiting their
  * variants. Small shared helpers format nodes, channels, times and percentages, so a node reads
  * the same in a trigger as in a condition. A when trigger passes its event on to a second visit,
- * while a condition calls itself for the operands of not, and, or. No state is kept between calls,
- * and each result is a new string.
+ * while a condition calls itself for the operands of not, and, or. An or directly under an and is
+ * put in brackets, so that the phrase keeps the grouping of the tree. No state is kept between
+ * calls, and each result is a new string.
  */
 #include "script/lang/describe.hpp"
 
@@ -53,6 +54,16 @@
 // used directly as the index.
 constexpr std::array<std::string_view, 7> weekday_names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                            "Friday", "Saturday", "Sunday"};
+
+// The phrase for one side of an and. People read "and" as binding tighter than "or", so an or in
+// this place needs brackets: without them "(a or b) and c" would come out as "a or b and c", which
+// is the phrase for a different condition. Any other operand reads correctly as it stands: a not
+// brings its own brackets, and the grouping within a chain of ands makes no difference.
+std::string and_operand_text(const Condition& operand) {
+    std::string text = describe_condition(operand);
+    if (std::holds_alternative<Condition::Or>(operand.value)) return fmt::format("({})", text);
+    return text;
+}
 
 // std::visit needs one return type from all the lambdas, so the fixed phrases are wrapped in
 // std::string to match the formatted ones.
@@ -110,7 +121,10 @@
 }
 
 // Recurses once per level of the tree, so the depth of the calls follows the nesting of the
-// condition. The operand of a not is put in brackets to show how far the negation reaches.
+// condition. Brackets appear in two places:
+//   - the operand of a not always has them, to show how far the negation reaches;
+//   - an or directly under an and has them, on either side, to keep the two alternatives together.
+// All other operands are written without brackets of their own.
 std::string describe_condition(const Condition& condition) {
     return std::visit(
         Overloaded{
@@ -134,9 +148,11 @@
             },
             [](const Condition::Not& n) { return fmt::format("not ({})", describe_condition(*n.inner)); },
             [](const Condition::And& a) {
-                return fmt::format("{} and {}", describe_condition(*a.left), describe_condition(*a.right));
+                return fmt::format("{} and {}", and_operand_text(*a.left), and_operand_text(*a.right));
             },
             [](const Condition::Or& o) {
+                // An and on either side needs no brackets, since "a or b and c" is already read as
+                // a or (b and c).
                 return fmt::format("{} or {}", describe_condition(*o.left), describe_condition(*o.right));
             },
         },
